When one of the long comparisons in the simulated unit's tests fails, the output rarely says what went wrong. A data frame is over four thousand bytes, but GoogleTest prints just the start of each side, so a wrong CRC looks like two identical dumps. The noise check prints no bytes at all. For the session steps, the garbage and chunking runs, the fault table and the noisy replies, a failure should state both lengths, the position of the first differing byte and the bytes around it. Where replies are matched to requests, it should also name the request. What passes today must still pass.

The checks I care about compare whole byte sequences. The session test compares what `receive` returns with the expected reply for each step, the garbage test compares the concatenated output with `expected`, and the fault table compares a vector of replies per case. All three use `EXPECT_EQ`, which decides correctly but leaves the explanation to GoogleTest's generic container printer.

That printer shows the first 32 elements of a container and then an ellipsis. A short frame is 7 bytes and fits, but a data frame is 5 header bytes, 4096 data bytes and 2 CRC bytes, so 4103 in total. Anything that goes wrong after byte 31 is invisible, and the CRC, which the fault table damages on purpose, sits at the very end.

Take two data frames that are equal except for their last byte. Under the present checks, the failure prints the same 32 elements twice, and the reader learns only that the frames are unequal. With the new comparison, the message says that both sides have 4103 bytes, that the first difference is at byte 4102, and it shows bytes 4098 to 4102 of each side with the last one in brackets.

The noise check is worse off. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure reports false and the loop index, with no bytes from either side. The three-iterator form of `std::equal` is safe there, because the `ASSERT_GT` before it guarantees that the noisy reply is longer, but it has nothing to say about where the reply was damaged.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing `<<` suffixes keep working. I call it `SameBytes`. It succeeds when `std::ranges::equal` holds, which compares both length and content, so it is exactly as strict as the vector equality it stands in for. Only on failure does it look for the mismatch and build text.

I considered printing every byte in hex. For a 4103-byte frame that gives two walls of text which still have to be compared by eye. I also considered `TraceLine`, which the program has for its line traces, but it shortens long frames to their first 7 and last 2 bytes, so it would hide a difference in the middle of a block. A window around the first difference works wherever the difference is.

The edge case that needs care is one sequence being a prefix of the other. Then the mismatch position equals the length of the shorter side, and there is no byte to show there. `HexAround` prints `[end]` in that case instead of reading past the span. Near the start of a sequence, `at - std::min(at, kContext)` keeps the unsigned subtraction from wrapping.

A concrete case of this is a step that expects no reply but gets an acknowledge. The new message reads that 7 bytes came where 0 were expected, with the first difference at byte 0. The received side shows `[16] 01 90 00 00 ...` and the expected side shows `[end]`. The present output does show those 7 bytes, but in GoogleTest's character notation, and it labels the failure only as a step number.

That number is the other weakness. To learn what step 9 is, a reader has to count entries in a table. `RequestName` takes the command and packet number out of the request with `FrameCommand` and `FramePacketNumber`, so the label becomes something like "step 9, command 0x20 packet 3". The command is in hex because the protocol constants are written that way, and the packet number is in decimal. The noise loop can use the same label, since its index runs over the replies to `kReadSession`.

For the fault table, one mismatch is often not the whole story, because a miscounted fault tends to alter two replies: the one that should have changed and the one that did. `SameReplies` therefore goes through all replies of a case and lists each one that differs, together with its request. It first checks that both lists have the same length, because vector equality checks that too and indexing would otherwise be unsafe. It takes the requests as an argument, which matches how `Replies` returns one entry per request. The index it prints counts from 0, and the comment says so, because the fault counts in `UnitFaults` count from 1.

Lifetimes deserve a check, since the functions take spans and some arguments are temporaries, such as the vector returned by `receive`. A span of const bytes may be formed from a temporary vector, and that vector lives until the comparison has returned. The message is copied into the `AssertionResult` as text, so nothing refers to the bytes afterwards. For the noisy replies, `std::span(noisy[i]).last(normal[i].size())` picks the same tail that the iterator arithmetic picks now, and the preceding assertion keeps it in range.

The support code needs `<iomanip>`, `<sstream>` and `<string>`, and the file's opening comment should mention that the helpers now also explain differences. No new test case is needed, because the existing cases already exercise the success path with the same expectations. The failure path is best confirmed by temporarily altering one expected byte near the end of a data frame and one expected length, then reading the output.

@@ -5,7 +5,8 @@
  * by packet and acknowledge a request past the end; write commands collect blocks and change the
  * memory only at end of transfer, calling onStored. onFrame reports each good frame in either
  * direction, lineIdle and lineDropped reset the parser, and a UnitFaults value alters chosen
- * replies. The helpers build PC requests and the exact replies expected.
+ * replies. The helpers build PC requests and the exact replies expected, and say where a reply
+ * first differs from the expected one.
  */
 #include "programming/unit/SimulatedUnit.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace veskar {
 namespace {
@@ -56,6 +60,67 @@
     for (const Bytes& request : requests)
         replies.push_back(unit.receive(request));
     return replies;
+}
+
+// The command and packet number of a request, to name it in a failure message.
+std::string RequestName(std::span<const Byte> request)
+{
+    std::ostringstream text;
+    text << "command 0x" << std::hex << std::setfill('0') << std::setw(2)
+         << static_cast<int>(FrameCommand(request)) << std::dec << " packet " << FramePacketNumber(request);
+    return text.str();
+}
+
+// A few bytes either side of position at, in hex, with the one at that position in brackets;
+// "[end]" stands there when the bytes stop just before it.
+std::string HexAround(std::span<const Byte> bytes, std::size_t at)
+{
+    constexpr std::size_t kContext = 4;
+    const std::size_t first = at - std::min(at, kContext);
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at == bytes.size())
+        text << " [end]";
+    else if (last < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// Equality of two byte sequences. GoogleTest prints only the start of a long container, which
+// hides a difference late in a data frame, so a failure here shows the first difference instead.
+testing::AssertionResult SameBytes(std::span<const Byte> actual, std::span<const Byte> expected)
+{
+    if (std::ranges::equal(actual, expected))
+        return testing::AssertionSuccess();
+    const auto differing = std::ranges::mismatch(actual, expected).in1;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  got:     " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
+// Equality of two lists of replies to the same requests, one reply per request. A failure lists
+// every reply that differs, with the index of its request counted from 0.
+testing::AssertionResult SameReplies(const std::vector<Bytes>& requests, const std::vector<Bytes>& actual,
+                                     const std::vector<Bytes>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " replies, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            differences += "\nrequest " + std::to_string(i) + ", " + RequestName(requests[i]) + ": " +
+                           same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(SimulatedUnitTest, FreshMemoryHoldsDefaultConfigurationAndDistinctVoiceBlocks)
@@ -109,7 +174,8 @@
         {Pc(kCmdData, 0), {}}, // no read running
     };
     for (std::size_t i = 0; i < session.size(); ++i)
-        EXPECT_EQ(unit.receive(session[i].first), session[i].second) << "step " << i;
+        EXPECT_TRUE(SameBytes(unit.receive(session[i].first), session[i].second))
+            << "step " << i << ", " << RequestName(session[i].first);
     EXPECT_EQ(memory.configuration, Block(7));
     EXPECT_EQ(memory.voices, fresh.voices);
     // Only the configuration write stores anything, so onStored ran once.
@@ -211,7 +277,7 @@
                 const Bytes part = unit.receive(std::span(in).subspan(at, std::min(chunk, in.size() - at)));
                 out.insert(out.end(), part.begin(), part.end());
             }
-            EXPECT_EQ(out, expected) << name << ", chunks of " << chunk;
+            EXPECT_TRUE(SameBytes(out, expected)) << name << ", chunks of " << chunk;
         }
     }
 }
@@ -323,7 +389,7 @@
         {"cut=10", {.cutAfterBytes = 10}, {kAck, cut, {}, {}, {}, {}, {}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadSessionReplies(c.faults), c.expected) << c.name;
+        EXPECT_TRUE(SameReplies(kReadSession, ReadSessionReplies(c.faults), c.expected)) << c.name;
 
     // With echo, each request comes back ahead of its reply, so the end of transfer, which has no
     // reply, returns just itself.
@@ -339,8 +405,8 @@
     for (std::size_t i = 0; i + 1 < normal.size(); ++i) {
         // Noise comes before each reply and leaves the reply intact at the end.
         ASSERT_GT(noisy[i].size(), normal[i].size()) << i;
-        const auto replyStart = noisy[i].end() - static_cast<std::ptrdiff_t>(normal[i].size());
-        EXPECT_TRUE(std::equal(normal[i].begin(), normal[i].end(), replyStart)) << i;
+        EXPECT_TRUE(SameBytes(std::span(noisy[i]).last(normal[i].size()), normal[i]))
+            << "request " << i << ", " << RequestName(kReadSession[i]);
     }
     // No reply means no noise.
     EXPECT_TRUE(noisy.back().empty());
